The import command gives no way to see what is waiting in the sync folder without importing it. Add a --list option to import that prints each waiting import file with its size and modification time and imports nothing, so users and scripts can check first.

Today cmdImport works out the sync folder, reports on standard error when neither Responses.xml nor Complements.xml is there, and otherwise goes straight on to the import. The caller learns that something was waiting only once the import is under way. Import stores answers in the database, so someone unsure whether a file is stale has to look up the folder by hand first. The command already knows the folder and the two file names, so it is the natural place to answer that question.

I make this an option of import rather than a new command, because a new command would need a declaration and dispatch elsewhere, and it would repeat the same folder logic. The flag has to come out of args before noMoreArgs runs, since that check refuses any word the command does not take. TakeFlag from the command-line support header does exactly that. The listing sits after the test for missing files and before the try block, so no Synchronizer is created on that path. Each line holds the path, the size in bytes and the modification time in ISO form, separated by tabs so that a script can split them easily.

Suppose the folder is /data/ and holds only a Responses.xml of 2048 bytes, modified on 3 May 2024 at 10:15. Under the present lines, import --list is refused as a usage error with exit code 2, and plain import begins importing. Under the new lines, import --list prints /data/Responses.xml, 2048 and 2024-05-03T10:15:00 on one line and returns 0, while plain import behaves as before. When neither file exists, --list gives the same message on standard error and the same exit code 0, with standard output left empty.

The usage text has to mention the option, and the opening comment has to say that import --list only names the files. The database is still opened first, because SyncFolder depends on the settings and the database location, so --list can fail with exit code 1 just as import does. A test should pin down the output with one file and with both, the empty folder, and that the stored answers and the waiting files are unchanged after --list.

@@ -2,9 +2,10 @@
  * Runs the upload, download and import commands without a window, printing the synchronisation log
  * to standard output and a one-line reason to standard error. Each command first refuses words it
  * does not take and opens the data through OpenCliData. It then either runs runExchange or imports
- * files already waiting in the sync folder. Exit codes follow one scheme: 2 for a usage error, 1
- * for a failure of data, credentials, reachability or the exchange, and 0 otherwise. A
- * QuillonError that reaches a command is printed on standard error rather than passed on.
+ * files already waiting in the sync folder; import --list only names those files. Exit codes follow
+ * one scheme: 2 for a usage error, 1 for a failure of data, credentials, reachability or the
+ * exchange, and 0 otherwise. A QuillonError that reaches a command is printed on standard error
+ * rather than passed on.
  */
 #include "CliSupport.h"
 
@@ -24,7 +25,7 @@
 
 const char* kSyncUsage = "usage: quillon-cli upload --survey RECID [--lang PT-BR|EN-US]\n"
                          "       quillon-cli download [--lang PT-BR|EN-US]\n"
-                         "       quillon-cli import [--lang PT-BR|EN-US]\n";
+                         "       quillon-cli import [--list] [--lang PT-BR|EN-US]\n";
 
 enum class Direction
 {
@@ -167,6 +168,8 @@
 
 int cmdImport(QStringList args, QTextStream& out, QTextStream& err)
 {
+    // Taken out before the leftover check, so it is not refused as an extra argument.
+    const bool listOnly = TakeFlag(args, QStringLiteral("--list"));
     if (!noMoreArgs(args, err))
         return 2;
     TData data;
@@ -178,6 +181,17 @@
     if (!QFileInfo::exists(folder + QStringLiteral("Responses.xml")) &&
         !QFileInfo::exists(folder + QStringLiteral("Complements.xml"))) {
         err << "quillon-cli: no Responses.xml or Complements.xml in " << folder << "\n";
+        return 0;
+    }
+    // One line per waiting file: path, size in bytes and modification time, separated by tabs.
+    if (listOnly) {
+        for (const QString& name : {QStringLiteral("Responses.xml"), QStringLiteral("Complements.xml")}) {
+            const QFileInfo file(folder + name);
+            if (file.exists())
+                out << file.filePath() << "\t" << file.size() << "\t"
+                    << file.lastModified().toString(Qt::ISODate) << "\n";
+        }
+        out.flush();
         return 0;
     }
     try {
